PlusSegment's minimum width leaves out the gaps between its cells, although its preferred width counts them. Squeezed to that minimum, a spaced segment has cells narrower than the intended 24 pixels, which crowds the titles. The minimum should include the gaps, so it grows for spaced segments; the preferred width stays as it is.

PlusSegment::minimumSizeHint() multiplies the number of options by 24 and returns that as the width. sizeHint(), just above it, multiplies the widest cell by the count and then adds spacing for each gap between neighbours. The two hints therefore describe different rows: the preferred one has gaps, the minimum one does not. PlusChoice divides the widget's width into equal cells that lie the given gap apart, so at the minimum width the missing gaps come out of the cells themselves.

With three options and a spacing of 2, the minimum width is 72 today. The two gaps take 4 of that, which leaves about 22.67 for each cell instead of 24. Counting the gaps gives 76, and each cell gets its 24. With four options and a spacing of 0.5, the width goes from 96 to 97.5, which has to be rounded up to 98. Truncating it to 97 would leave the cells slightly short again.

I could add the gap term to minimumSizeHint() directly, but the formula would then stand twice, and two separate calculations are how the hints came to disagree. I prefer one rowWidth() helper in PlusSegmentLocal that takes the count, the cell width and the spacing, and have both hints call it. It keeps the arithmetic and the std::ceil that sizeHint() uses now, so the preferred width does not change. The 24 gets a name beside textInset, because it is a cell width and not a share of the whole row.

An empty option list still gives a width of 0, because the gap count is held at zero or above. A single option still gives 24, and so does any segment with zero spacing keep its present minimum. Layouts that hold a spaced segment may need a few more pixels at their narrowest, which is the intended effect. A test should pin the 76 for three options with a spacing of 2, a fractional spacing that rounds up, and the unchanged value for a single option.

@@ -13,6 +13,15 @@
 namespace PlusSegmentLocal {
 
 constexpr double textInset = 4;
+// The width a cell keeps when the row is at its narrowest.
+constexpr double minimumCellWidth = 24;
+
+// Width of a row of `count` cells of that width, `spacing` apart, in whole pixels.
+int rowWidth(qsizetype count, double cellWidth, double spacing)
+{
+    const double cells = double(count);
+    return static_cast<int>(std::ceil(cellWidth * cells + spacing * std::max(0.0, cells - 1)));
+}
 
 QFont titleFont(double scale)
 {
@@ -40,14 +49,14 @@
     for (const Option& option : options())
         widest
             = std::max(widest, metrics.horizontalAdvance(option.title) + 2 * PlusSegmentLocal::textInset + 8);
-    const double count = double(options().size());
-    return { static_cast<int>(std::ceil(widest * count + spacing * std::max(0.0, count - 1))),
-        static_cast<int>(cellHeight) };
+    return { PlusSegmentLocal::rowWidth(options().size(), widest, spacing), static_cast<int>(cellHeight) };
 }
 
 QSize PlusSegment::minimumSizeHint() const
 {
-    return { static_cast<int>(options().size()) * 24, static_cast<int>(cellHeight) };
+    using PlusSegmentLocal::minimumCellWidth;
+    return { PlusSegmentLocal::rowWidth(options().size(), minimumCellWidth, spacing),
+        static_cast<int>(cellHeight) };
 }
 
 PlusSegment::TitleLayout PlusSegment::layoutTitle(const QString& title, double width, double height)
